A connection can come out of its constructor in a state that is neither open nor cleanly failed. When the pool cannot supply a handle, the connection still tries to watch for interruption on the missing handle. When a fresh handle opens but registering the IdSource functions fails, that failure is dropped and the connection looks healthy until a query needs them. Both cases should count as a failed open: no handle, a failure code, an error text with a fitting reason, and no interruption watch. Later errors on such a pooled connection are then always logged.

The constructor has two ways to get a handle, and each has a gap on its failure side. In the pooled branch, a null lease.handle leads to noteFailure (SQLITE_CANTOPEN) and reportError, but then control falls through to SQLiteInterruption::watch (handle) with handle still null. In the fresh branch, SQLiteIdSource::registerWith (handle) returns SQLite's result code, and the constructor ignores it.

The pooled gap matters when the opening thread is inside a SQLiteInterruption::Scope. watch is declared to make the handle watch the thread's flag and to return whether it now does. It probably installs a progress handler, which SQLite does not support on a null connection. If it returns true anyway, watchesInterruption claims something that cannot hold for a connection without a handle. The failed fresh open already returns before it reaches watch, so the pooled branch should do the same.

The fresh gap is quieter. Suppose registerWith returns SQLITE_NOMEM, which is 7. Today handle is already assigned at that point, getLastFailureCode() gives 0 and hasErrors() is false, so the connection passes for a good one. A later statement that uses IdSource or InIdSource then probably fails because the function is unknown, far from the real cause. With the new code, handle stays null, the failure code is 7, and the error list holds "Failed to open database at " plus the path and the reason.

I could keep such a handle open and only report the error, since statements that never use IdSource would still work. I decide against it, because the interface promises those functions on every connection this layer opens, and a half-equipped connection would fail or succeed depending on the query. Callers already have to cope with a connection that has no handle, so treating this as a failed open adds no new state. It also lets me run the set-up before the existing rc check and reuse that branch for the close, the code and the text, instead of writing a second copy of it.

The reason text needs some care once both steps share that branch. sqlite3_errmsg describes the most recent call on the handle, and registerWith sets up two functions, so its last call is not necessarily the one that failed. If it returned 7 while a later call succeeded, sqlite3_errmsg would say "not an error". I therefore take the handle's message only when sqlite3_errcode on that handle agrees with rc, and otherwise use sqlite3_errstr (rc). I compare the low eight bits, the same primary code that noteFailure keeps, so an extended code on one side does not spoil the match. When sqlite3_open_v2 itself fails and hands out a handle, the two codes agree and the text stays as it is today.

The other edge cases stay simple. If sqlite3_open_v2 fails without handing out a handle, opened is null, the set-up is skipped, the text comes from sqlite3_errstr, and sqlite3_close_v2 accepts null. On success, installWaiting still runs before registerWith, and watch still comes after both. If the pool has no handle, the CANTOPEN code and the message built from failure are the same as before.

One side effect is worth knowing. reportError skips the log line only when watchesInterruption is true and the thread is interrupted. If watch returned true for a missing pooled handle, later errors on that connection went unlogged once the flag was set. They will now be logged, as they already are after a failed fresh open. The texts are still added to the error list in either case.

A test should open a pooled connection on a path that cannot be opened, such as one inside a missing directory, within a Scope. It should check that getHandle() is null, getLastFailureCode() is SQLITE_CANTOPEN, there is exactly one error, and destruction is clean. A failed open with Reuse::fresh on the same path should keep its present text. A registration failure is harder to provoke from outside, probably needing an allocator that fails on demand, so that branch rests mostly on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens one database handle, its own or one lent by the pool, and gives it up in the matching way
- * at the end. The constructor asks for a refusal first, then borrows or opens; when that fails,
- * handle stays null, which countChanges() and getLastErrorMessage() check. A failure leaves its
- * code through noteFailure() and its text through reportError(). The lease is filled only for
+ * at the end. The constructor asks for a refusal first, then borrows or opens. A handle it opens
+ * itself counts as open only once it is set up too. When any of this fails, handle stays null,
+ * which countChanges() and getLastErrorMessage() check, and no interruption is watched for. A
+ * failure leaves its code through noteFailure() and its text through reportError(). The lease is filled only for
  * pooled connections and decides how the destructor and the prepared statement methods act.
  */
 #include "library/sqlite/SQLiteConnection.h"
@@ -36,19 +37,33 @@
         {
             noteFailure (SQLITE_CANTOPEN);
             reportError ("Failed to open database at " + path + ": " + failure);
+            // Without a handle there is nothing to watch, nor to unwatch in the destructor.
+            return;
         }
         watchesInterruption = SQLiteInterruption::watch (handle);
         return;
     }
 
     sqlite3* opened = nullptr;
-    const auto rc = sqlite3_open_v2 (path.toRawUTF8(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto rc = sqlite3_open_v2 (path.toRawUTF8(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+
+    // A fresh handle is set up here; a pooled one had both of these done when the pool opened it.
+    // Without the SQL functions some queries could not run, so failing to register them counts
+    // as failing to open.
+    if (rc == SQLITE_OK)
+    {
+        SQLiteTurns::installWaiting (opened);
+        rc = SQLiteIdSource::registerWith (opened);
+    }
 
     if (rc != SQLITE_OK)
     {
+        // The handle's message describes its latest call, which need not be the one that failed
+        // during the set-up; it is used only when its primary code is that of the failure.
+        const auto messageFits = opened != nullptr && (sqlite3_errcode (opened) & 0xff) == (rc & 0xff);
         // Copied before the close below, because the message belongs to the handle.
-        const juce::String message = opened != nullptr ? juce::String::fromUTF8 (sqlite3_errmsg (opened))
-                                                       : juce::String (sqlite3_errstr (rc));
+        const juce::String message = messageFits ? juce::String::fromUTF8 (sqlite3_errmsg (opened))
+                                                 : juce::String (sqlite3_errstr (rc));
         // SQLite hands out a handle even when the open fails; it must still be closed.
         sqlite3_close_v2 (opened);
         noteFailure (rc);
@@ -57,9 +72,6 @@
     }
 
     handle = opened;
-    // A fresh handle is set up here; a pooled one had both of these done when the pool opened it.
-    SQLiteTurns::installWaiting (handle);
-    SQLiteIdSource::registerWith (handle);
     watchesInterruption = SQLiteInterruption::watch (handle);
 }
 
